The minimap measures a stretched map picture only once, at wake-up, probably before layout has given it its real size. Icons then keep the wrong scale. Icon placement should follow the laid-out size of such a picture, including for tracked objects that stand still.

The opening comment says that `Awake` measures the picture and the world once, and `SetPointersOnUpdate` never looks at the picture's size again. That is fine for a fixed-size picture, whose size is its `sizeDelta`. A picture whose `anchorMin` and `anchorMax` differ gets its size from layout, which the UI system computes before each draw and each pointer event. A `RectTransform` starts with a size of 100 by 100, so a stretched picture in a freshly loaded scene is probably measured at that default. A later resize of its parent is missed as well.

I read `map->size()` at the start of `SetPointersOnUpdate` and take it over when it differs from `mapSize()`. Delaying the measurement in `Awake` would fix the first frame but not a later resize. I limit this to pictures with separate anchors, because a fixed-size picture does not depend on layout. The world also stays as measured at wake-up.

A new size alone is not enough. The loop skips an item whose `changeStamp()` equals its entry in `_placedStamps`, so the icon of a resting object would keep its old position. Filling `_placedStamps` with 0 makes the same update place those icons again, since a transform's stamp starts at 1. The vector keeps its length, so it still runs parallel to `_regItems`. If `MapImage` no longer resolves, the last known size stays in use. The comment saying that an icon is placed again only when its object has moved or turned also has to mention the size. Because layout follows the update, a new size reaches the icons one update later.

Take a world 200 wide and an object at x = 50, which gives a relative x of 0.25. If the picture is measured at 100 wide and then laid out at 400, the icon stays at 25 today; with the change, the next update moves it to 100. A test should pin this for an object that does not move between the two updates, and should check that changing `sizeDelta` on a fixed-size picture after wake-up still leaves `mapSize()` alone.

@@ -1,6 +1,8 @@
 /*
- * Projects tracked world objects onto the map picture. Awake measures picture and world once and
- * sets _ready; until both sizes are known, updates leave the icons alone. Map items add and remove
+ * Projects tracked world objects onto the map picture. Awake measures picture and world and sets
+ * _ready; until both sizes are known, updates leave the icons alone. The world is measured only
+ * then; a picture stretched between its anchors is measured again on each update after that,
+ * because layout decides its size. Map items add and remove
  * themselves through the register calls, and each Update walks the list, comparing a transform's
  * change stamp with the one last placed before it moves and turns the icon. _regItems and
  * _placedStamps run in parallel by index and must change together.
@@ -79,9 +81,22 @@
 
 void MinimapScript::SetPointersOnUpdate() {
   if (!_ready) return;
+  // Layout may give a stretched picture its real size only after Awake, and another one whenever
+  // its parent is resized.
+  const RectTransform* map = MapImage.get();
+  if (map && map->anchorMin != map->anchorMax) {
+    const Vec2 size = map->size();
+    if (size != mapSize()) {
+      _mapWidth = size.x;
+      _mapHeight = size.y;
+      // Back to 0, so that the walk below also places the icons of objects at rest.
+      std::fill(_placedStamps.begin(), _placedStamps.end(), uint64_t{0});
+    }
+  }
   // Items unregister themselves when disabled; one destroyed without a disable step (never
   // awake) reads as none and is skipped.
-  // An icon is placed again only when its object has moved or turned since.
+  // An icon is placed again only when its object has moved or turned since, or the picture's
+  // size has changed.
   for (size_t i = 0; i < _regItems.size(); ++i) {
     MapItem* item = _regItems[i].get();
     if (!item) continue;
